The trace recorder tests claim that each device time lands on its own frame, but the scripted device hands over a time for every frame, in order and without a gap. A recorder that ignored the frame number and placed times by order of arrival would pass. Real devices can lose a frame or still be behind when the frames are read. Make the whole-run test tell the two placements apart. Also cover frames the device has not passed yet, and a device whose first frames are lost. The recorder itself should not change.

The comment at the top of these tests promises that each device time sits on its own frame. What the scripted device does is too tidy to prove that. Its HandOver walks handedOver up to upTo and pushes one DeviceFrameTime for each value, so the frame numbers it reports always run 0, 1, 2 and so on without a gap. The position of a time in the sequence of arrivals and its frame number are therefore always the same value.

That matters because the frame number is the only thing that ties a device time to a frame of the body. With the present device, a recorder that put the k-th time it received on the k-th frame would satisfy the deviceNs check in the loop just as well as one that read the frame field. The check compares every frame with 7 * (f + 1), which looks strict, but the input never separates the correct placement from the wrong one.

The situation it misses is an ordinary one. The timing interface the drivers share has a Lost result for a slot, after which the frame stays untimed, and a frame also goes untimed when all slots are still waiting for the device. The recorder's own contract says that frame f of the body is the driver's frame f, and that a frame carries a device time where the device gave one. Gaps are part of the contract, so the test's device should have them.

I make the scripted device lose every frame whose number leaves 3 when divided by 5. HandOver still advances handedOver past such a frame, so later frames keep their own numbers, but nothing is pushed for it. The loop in the whole-run test then expects an empty deviceNs on those frames and the same 7 * (f + 1) as before on the others. The rule stays as simple as the formula already there, and the test writes it out itself instead of asking the device, so a slip in one is not repeated in the other.

The first five frames show the difference. Under the present lines the device reports 7, 14, 21, 28 and 35 for frames 0 to 4, and placement by arrival gives the same result as placement by number. Under the new lines it reports 7, 14, 21 and then 35, with frame number 4 on the last. A recorder that reads the number leaves frame 3 empty and puts 35 on frame 4. One that counts arrivals puts 35 on frame 3, and the check fails at f equal to 3.

Losing frames in the whole run does not settle what happens at the end of it, because that device eventually hands over everything it has. I add a small case where it never catches up: seven frames are heard and the device stays two behind, so upTo is 5 when the frames are read. The expected times are 7, 14, 21, none, 35, none, none. The empty entry at frame 3 is a loss, and the last two are frames the device has not passed yet.

The other small case covers a gap at the very start, which the modulo rule never produces because frame 0 is always timed. Here six frames are heard while nothing arrives, and only then do times for frames 2 and 4 become available, 500 and 300 nanoseconds. The expected result is none, none, 500, none, 300, none. A recorder that assumed the first time belongs to the first frame would put 500 on frame 0. I let the second time be the smaller one so that the values themselves carry no hint of order.

Both cases drive the recorder directly rather than through the benchmark body. Their subject is only the pairing of times with frames, and a hand-driven sequence of a few frames lets the whole expected column be written out literally. A helper that hears one complete frame and another that pulls the device times out of the traced frames keep the two tests short. Comparing the full column also checks the number of frames.

I considered making the losses optional, so that the whole run could keep a device without gaps. That would leave the longest test with the input that cannot detect the fault, and the timed frames in the new arrangement already get the same value check as before. I also leave out a time for a frame the body never started, since the contract says nothing about what the recorder should do with it.

The small cases also send their frames through FramesFileText and ParseFramesFile, so that a file mixing timed and untimed lines is read back unchanged. Nothing in the recorder has to change, because its documented behaviour already calls for these results. The two comments that describe the device and the tests do need to mention the lost frames.

@@ -1,6 +1,7 @@
 // The traced run's recorder on the real body (the recording platform, a scripted clock and device):
 // every frame the body ran, its points in order from the first frame's start, each device time on its
-// own frame, and a frames file the strict reader takes back unchanged.
+// own frame though the device loses some, and a frames file the strict reader takes back unchanged.
+// Then a few frames heard without the body: gaps in the device's times, and a frame left half way.
 #include <gtest/gtest.h>
 
 #include "bench/benchmark.h"
@@ -16,7 +17,8 @@
     return 5'000'000 + 1000 * clockReadings++;
 }
 
-// A device two frames behind the frames heard, taking 7 (f + 1) ns for frame f.
+// A device two frames behind the frames heard, taking 7 (f + 1) ns for frame f. It loses the frames
+// 3, 8, 13, ... (f % 5 == 3): no time ever comes for them, and the later ones keep their numbers.
 struct ScriptedDevice {
     const TraceRecorder* recorder = nullptr;
     std::uint64_t handedOver = 0;
@@ -24,9 +26,26 @@
 
     void HandOver(std::vector<DeviceFrameTime>& into, bool all) {
         const std::uint64_t upTo = all ? heard : (heard > 2 ? heard - 2 : 0);
-        for (; handedOver < upTo; ++handedOver) into.push_back({handedOver, 7 * (handedOver + 1)});
+        for (; handedOver < upTo; ++handedOver)
+            if (handedOver % 5 != 3) into.push_back({handedOver, 7 * (handedOver + 1)});
     }
 };
+
+using DeviceColumn = std::vector<std::optional<std::int64_t>>;
+
+DeviceColumn DeviceTimesOf(const std::vector<TracedFrame>& frames) {
+    DeviceColumn times;
+    for (const TracedFrame& t : frames) times.push_back(t.deviceNs);
+    return times;
+}
+
+// One whole frame, without the body.
+void HearFrame(TraceRecorder& recorder) {
+    recorder.FrameStarted(1, 0, 100);
+    recorder.SpritesSubmitted();
+    recorder.PresentCalled(1000);
+    recorder.PresentReturned();
+}
 
 TEST(TraceRecorder, KeepsEveryFrameOfTheBodyWithItsPointsAndDeviceTimes) {
     RecordingPlatform platform;
@@ -66,7 +85,10 @@
         EXPECT_EQ(t.submittedNs, t.startedNs + 1000);
         EXPECT_EQ(t.presentCalledNs, t.startedNs + 2000);
         EXPECT_EQ(t.presentReturnedNs, t.startedNs + 3000);
-        EXPECT_EQ(t.deviceNs, std::optional<std::int64_t>(7 * static_cast<std::int64_t>(f + 1))) << f;
+        // A frame the device lost has no time, and the frames after it still have their own.
+        std::optional<std::int64_t> deviceNs;
+        if (f % 5 != 3) deviceNs = 7 * static_cast<std::int64_t>(f + 1);
+        EXPECT_EQ(t.deviceNs, deviceNs) << f;
     }
     // The first frames of each sequence, as whole_run_test.cpp works them out: 0, 100, 200 sprites of
     // stage 0 at rates 1000, 100, 50.
@@ -78,6 +100,40 @@
             EXPECT_EQ(frames[first + j].frameRate, rates[j]);
         }
     EXPECT_EQ(ParseFramesFile(FramesFileText(frames), "run-1.frames.csv"), frames);
+}
+
+TEST(TraceRecorder, FramesTheDeviceHasNotPassedHaveNoDeviceTime) {
+    clockReadings = 0;
+    ScriptedDevice device;
+    TraceRecorder recorder([&](std::vector<DeviceFrameTime>& into) { device.HandOver(into, false); },
+                           &ScriptedClock);
+    for (int f = 0; f < 7; ++f) {
+        ++device.heard;
+        HearFrame(recorder);
+    }
+    const std::vector<TracedFrame> frames = recorder.Frames();
+    // Frame 3 is lost; the device is still two frames behind, at 5 and 6.
+    const DeviceColumn expected{7, 14, 21, std::nullopt, 35, std::nullopt, std::nullopt};
+    EXPECT_EQ(DeviceTimesOf(frames), expected);
+    EXPECT_EQ(ParseFramesFile(FramesFileText(frames), "f.csv"), frames);
+}
+
+TEST(TraceRecorder, ADeviceThatLosesTheFirstFramesTimesTheRightOnes) {
+    clockReadings = 0;
+    std::vector<DeviceFrameTime> waiting;
+    TraceRecorder recorder(
+        [&](std::vector<DeviceFrameTime>& into) {
+            into.insert(into.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        },
+        &ScriptedClock);
+    for (int f = 0; f < 6; ++f) HearFrame(recorder);
+    // Nothing came while the frames ran; now the times of frames 2 and 4 do, and no others.
+    waiting = {{2, 500}, {4, 300}};
+    const std::vector<TracedFrame> frames = recorder.Frames();
+    const DeviceColumn expected{std::nullopt, std::nullopt, 500, std::nullopt, 300, std::nullopt};
+    EXPECT_EQ(DeviceTimesOf(frames), expected);
+    EXPECT_EQ(ParseFramesFile(FramesFileText(frames), "f.csv"), frames);
 }
 
 TEST(TraceRecorder, AFrameLeftHalfWayKeepsItsPointsInOrder) {
